Deleting an operator from the grid of the new-operator form can remove nothing without saying so. Today a message appears only when the operator's level is above one's own. If another workstation has already deleted the operator, or the row is the reserved administrator's, the attempt passes in silence and looks like a completed deletion. The user should be told why in these cases too.

`operators::deleteOperator` answers with one of four values: `Deleted`, `NoSuchOperator`, `Reserved` and `RowAboveOwn`. `DBGrid1DeleteRow` compares the answer with `RowAboveOwn` alone, shows an error for that one, and then calls `reopenGrid()` whatever the answer was. The other two refusals are therefore handled exactly like a success. The cause is that the result is tested against a single value, so the information the core returns is lost at the call.

Take operator 0012, which is still in this grid although another workstation has just deleted it. The call returns `NoSuchOperator`, the comparison is false, and the grid is reloaded without the row. The user believes this deletion did the work, although it removed nothing. With the new lines the same answer gives "هذا المشغل غير موجود", and the reload follows. For an operator of level 4 when the signed-in actor has level 2, the answer is `RowAboveOwn`, and the message is "لا يمكن حذف مشغل مستواه أعلى من مستواك" both before and after.

I put the mapping from result to words in a small function, `deleteRefusal`, beside `signedIn()`. It returns an empty string for `Deleted`, so the handler has one test and one call to `error`. Adding two more comparisons in the handler would also work, but it would need the result in a variable and would leave the next enum value as easy to miss as these two were. A `switch` without a `default` lets a compiler with the usual warnings point at an unhandled value. `operators::refusalText` is another candidate, but it takes a `Refusal`, not a `DeleteResult`, so the values would still have to be translated. Its wording for a higher-level row may also differ from the text shown here today, and I want that text to stay as it is.

`Reserved` is the less likely case, because the operator forms are not meant to list the administrator's number for maintenance. I still give it a message of its own, since the core can return it and silence would be wrong if it ever did. `reopenGrid()` keeps running after a refusal as well as after a deletion. That matters most for `NoSuchOperator`, where the reload is what takes the stale row off the screen, so I say this in a comment at the call. An exception from the database is a different matter: it leaves the handler before any of this, and nothing changes there.

A test should load the form, delete one listed operator directly through the connection, and then call `DBGrid1DeleteRow` on the stale row with the confirmation accepted. It should find the missing-operator message after the confirmation, and the row gone from the grid. A second case should pin that an ordinary deletion shows no error box, and a third that the text for a higher-level row is unchanged.

@@ -79,6 +79,24 @@
 // Read from the main form at each call and not kept from the constructor, so an edit or a deletion
 // is judged by the number and level that hold at that moment.
 operators::Actor signedIn() { return {MF->OperatorIDNo, MF->OperatorLevel}; }
+
+// Why a deletion removed nothing, in the words to show; empty when the operator was deleted. The
+// switch has no default, so that the compiler can point here when the result gains another value.
+QString deleteRefusal(operators::DeleteResult result)
+{
+    switch (result) {
+    case operators::DeleteResult::Deleted:
+        break;
+    case operators::DeleteResult::NoSuchOperator:
+        // Another workstation can delete the operator after this grid was read.
+        return QStringLiteral("هذا المشغل غير موجود");
+    case operators::DeleteResult::Reserved:
+        return QStringLiteral("لا يمكن حذف مدير النظام");
+    case operators::DeleteResult::RowAboveOwn:
+        return QStringLiteral("لا يمكن حذف مشغل مستواه أعلى من مستواك");
+    }
+    return {};
+}
 
 } // namespace
 
@@ -501,10 +519,13 @@
     // The operator goes with its rights rows, so a later operator given the
     // same number starts with nothing.
     const operators::Actor actor = signedIn();
-    if (operators::deleteOperator(operatorsConnection(), DBGrid1->value(row, QStringLiteral("userid")).toString(),
-                                  &MF->context(), &actor)
-        == operators::DeleteResult::RowAboveOwn)
-        error(QStringLiteral("لا يمكن حذف مشغل مستواه أعلى من مستواك"));
+    const QString userid = DBGrid1->value(row, QStringLiteral("userid")).toString();
+    const QString refused =
+        deleteRefusal(operators::deleteOperator(operatorsConnection(), userid, &MF->context(), &actor));
+    if (!refused.isEmpty())
+        error(refused);
+    // Read again after a refusal too: the row of an operator who no longer exists then leaves the
+    // grid.
     reopenGrid();
     // Keeps the selection near the deleted row. With 5 rows, deleting the last (row 4) leaves 4,
     // and min(4, 3) selects row 3; once the grid is empty the result is -1, no row.
